The scroll bar tests drive the mouse and keyboard on a horizontal bar only, and the fixture ignores WM_VSCROLL. A vertical bar could mix up its coordinates or notify its parent with the wrong message, and these tests would still pass. Run the arrow, shaft, thumb and key cases for both kinds, and check which scroll message the parent form receives when an arrow is clicked. Also cover paging back towards Min with the button held, the Left, Down and Next keys, and clicking a bar whose kind changes while it is shown. Keep every existing check.

The fixture's MakeBar always builds a 200 x 16 bar and never touches its kind, so every test that starts from it works on a horizontal bar. Most of the mouse positions in those tests are written as x, then 8, which means a distance along the bar and its middle line. Nothing in these cases makes the control translate a y coordinate into a scroll action.

The recording side has the same limit. The replaced window procedure compares m.Msg with WM_HSCROLL alone and keeps just the low word of WParam. If a bar sent WM_VSCROLL, `notified` would stay empty, and a horizontal bar that sent both messages would look correct. The control's header says that a scroll bar tells its parent WM_HSCROLL or WM_VSCROLL, so half of that promise goes unchecked here.

The geometry of the two kinds is the same once it is measured along the bar. A 16 x 200 bar should have its arrows at 0..15 and 184..199, its shaft at 16..183 and a 16 pixel thumb, with y in place of x. The expected positions, the scroll codes and the timer steps therefore carry over unchanged, and only the way a point is handed to the mouse helpers differs.

That is why I make the existing cases parameterized over TScrollBarKind instead of writing vertical twins. Twins would repeat the long lists of expected scrolls, and the two copies could drift apart. A loop inside each test would avoid the copies, but both bars would share one fixture's recordings and a failure would not name the kind. With a derived fixture and an instantiation over sbHorizontal and sbVertical, each run starts clean and its name says which kind failed.

Two small helpers, MoveAlong and ClickAlong, take the distance along the bar and an optional distance across it, which is 8 by default. They read bar->Kind() at the time of the call and not the test parameter. This also lets them work in a plain test where the kind changes halfway. The header declares Kind as a simple accessor, so nothing else is needed.

As an example, take the click on the far arrow. Today it is ClickAt(bar, 190, 8), which on a bar 16 pixels wide would land well outside the control. ClickAlong(bar, 190) still becomes (190, 8) for the horizontal bar and becomes (8, 190) for the vertical one. With a SmallChange of 5, both should offer position 5 with scLineDown and then report scEndScroll.

The notifications for that click show the second half of the change. At present the record holds SB_LINEDOWN and SB_ENDSCROLL without saying which message carried them. Now each entry is a pair of message and code, so the horizontal run expects WM_HSCROLL with those codes and the vertical run expects WM_VSCROLL with the same codes. Because both messages are recorded, one sent by mistake adds an entry and the comparison fails. For the horizontal bar this is a stricter check than before.

The vertical bar needs room. It starts at y = 20 and ends at 220, and the default height of the form that ShowForm returns still has to be checked. The form is a scrolling container, so a client area that is too short could probably clip the lower arrow or bring up the form's own scroll bar. I set the client height to 240 for both kinds, so the outcome does not depend on the default. The horizontal bar ends at y = 36, and the pointer positions across it reach only 40, so that height suits it as well.

SetKind is called before SetParent and SetBounds. The header states that changing the kind swaps width and height, so explicit bounds set afterwards leave no doubt about the final size. The default argument of MakeBar stays sbHorizontal, so a plain test that calls MakeBar() gets the same 200 x 16 bar at the same place.

With the shaft cases already being touched, the other direction deserves the same treatment. The held button is followed only while it pages towards Max, and the way back is a single click from 60 to 50. The new case starts at 100 with a LargeChange of 10 and holds the button at 50. The thumb starts at 16 + pos * 152 / 100, which is 61 at position 30, still beyond the mouse. At position 20 it starts at 46 and ends at 62, so it covers the mouse and paging stops there.

That case should pin the whole path and not only the end. The first step happens at once and gives 90, the next follows after 400 ms, and the rest come every 100 ms. Eight steps lead from 100 to 20, and the loop allows more time than they need, so an overshoot would show up. I clear `changes` after SetPosition so that the expected list contains the user's steps alone. The release then has to report scEndScroll with 20.

The key case presses Right, Prior, End and, as its neighbouring lines show, expects one step followed by scEndScroll for each. Left, Down and Next get a case of their own. From 50 with a LargeChange of 20, Left gives 49, Down returns to 50 and Next gives 70. Running it for both kinds also states that the arrow keys do not depend on the bar's orientation. The existing case already implies this by using Right and Up on the same horizontal bar.

The last case changes the kind of a bar that is already on the form. It clicks at 190 along the horizontal bar, switches to sbVertical, and then clicks at 190 and at 5 along the new direction. The position should go 1, 2, 1 and survive the switch itself. The recorded messages should change from WM_HSCROLL to WM_VSCROLL. A control that stored its direction when its window was created would fail here even if both parameterized runs passed.

A few comments have to follow the code. The fixture's description now names both messages, the description of the bar speaks of distances along its length, and the remarks about x = 120 and x = 20 lose the x, since the same number is a y for the vertical bar. The control itself needs no change for any of this. The expectations rest on the header's contract and on the symmetry of the two kinds, so a failure in a vertical run would point at the control.

@@ -1,6 +1,7 @@
 // The scroll bar control: mouse on arrows, shaft and thumb, keys, OnScroll codes and SBM_* messages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,44 +17,77 @@
 using win32::TRUE;
 
 // Records what a bar reports: OnScroll as (code, offered position), OnChange as the new Position,
-// and the WM_HSCROLL codes its parent form receives.
+// and the WM_HSCROLL and WM_VSCROLL messages its parent form receives as (message, SB_* code).
 class ScrollBarTest : public UiFixture {
 protected:
-    // A 200 x 16 horizontal bar: arrows 0..15 and 184..199, shaft 16..183, thumb 16 wide.
-    TScrollBar* MakeBar() {
+    // A 200 x 16 horizontal bar or a 16 x 200 vertical one. Along its length either has arrows at
+    // 0..15 and 184..199, the shaft at 16..183 and a thumb 16 long.
+    TScrollBar* MakeBar(TScrollBarKind kind = sbHorizontal) {
         form = ShowForm();
+        form->SetClientHeight(240);  // room for the vertical bar, which ends at 220
         auto* bar = new TScrollBar(form);
+        bar->SetKind(kind);
         bar->SetParent(form);
-        bar->SetBounds(20, 20, 200, 16);
+        if (kind == sbVertical)
+            bar->SetBounds(20, 20, 16, 200);
+        else
+            bar->SetBounds(20, 20, 200, 16);
         // Position is taken by reference, so the recorded value is the one offered before the
         // handler could change it.
         bar->OnScroll = [this](TObject*, TScrollCode code, Integer& pos) { scrolls.emplace_back(code, pos); };
         bar->OnChange = [this, bar](TObject*) { changes.push_back(bar->Position()); };
         auto previous = form->WindowProc();
         form->SetWindowProc([this, previous](TMessage& m) {
-            if (m.Msg == win32::WM_HSCROLL)
-                notified.push_back(win32::LOWORD(static_cast<win32::DWORD_PTR>(m.WParam)));
+            // Both messages are kept, so that one of the wrong direction shows up too.
+            if (m.Msg == win32::WM_HSCROLL || m.Msg == win32::WM_VSCROLL)
+                notified.emplace_back(m.Msg, win32::LOWORD(static_cast<win32::DWORD_PTR>(m.WParam)));
             previous(m);
         });
         PumpUntilIdle();
         return bar;
     }
+    // The mouse at a distance along the bar from its start and across it from its edge: x and y for a
+    // horizontal bar, y and x for a vertical one.
+    void MoveAlong(TScrollBar* bar, int along, int across = 8) {
+        if (bar->Kind() == sbVertical)
+            MoveMouseTo(bar, across, along);
+        else
+            MoveMouseTo(bar, along, across);
+    }
+    void ClickAlong(TScrollBar* bar, int along, int across = 8) {
+        if (bar->Kind() == sbVertical)
+            ClickAt(bar, across, along);
+        else
+            ClickAt(bar, along, across);
+    }
     using Scrolls = std::vector<std::pair<TScrollCode, Integer>>;
+    using Notifications = std::vector<std::pair<win32::UINT, win32::WORD>>;
     TForm* form = nullptr;
     Scrolls scrolls;
     std::vector<Integer> changes;
-    std::vector<win32::WORD> notified;
+    Notifications notified;
 };
+
+// Cases that hold for both kinds: the same distances along the bar give the same scrolls.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    TScrollBar* MakeBar() { return ScrollBarTest::MakeBar(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& instance) {
+                             return std::string(instance.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 // Each click is one step followed by scEndScroll. Holding the button steps at once, again after
 // 400 ms, then every 100 ms.
-TEST_F(ScrollBarTest, ArrowClicksAndHoldingRepeatOnTheTimer) {
+TEST_P(ScrollBarKindTest, ArrowClicksAndHoldingRepeatOnTheTimer) {
     TScrollBar* bar = MakeBar();
     bar->SetSmallChange(5);
-    ClickAt(bar, 190, 8);
-    ClickAt(bar, 5, 8);
+    ClickAlong(bar, 190);
+    ClickAlong(bar, 5);
     // OnScroll still fires at Min, but the position stays 0, so there is no OnChange.
-    ClickAt(bar, 5, 8);  // at Min: scrolls, but no change
+    ClickAlong(bar, 5);  // at Min: scrolls, but no change
     EXPECT_EQ(scrolls, (Scrolls{{scLineDown, 5},
                                 {scEndScroll, 5},
                                 {scLineUp, 0},
@@ -61,11 +95,16 @@
                                 {scLineUp, 0},
                                 {scEndScroll, 0}}));
     EXPECT_EQ(changes, (std::vector<Integer>{5, 0}));
-    EXPECT_EQ(notified,
-              (std::vector<win32::WORD>{win32::SB_LINEDOWN, win32::SB_ENDSCROLL, win32::SB_LINEUP,
-                                        win32::SB_ENDSCROLL, win32::SB_LINEUP, win32::SB_ENDSCROLL}));
-
-    MoveMouseTo(bar, 190, 8);
+    // The parent hears of each scroll in the message of the bar's direction, and in no other.
+    const win32::UINT message = GetParam() == sbVertical ? win32::WM_VSCROLL : win32::WM_HSCROLL;
+    EXPECT_EQ(notified, (Notifications{{message, win32::SB_LINEDOWN},
+                                       {message, win32::SB_ENDSCROLL},
+                                       {message, win32::SB_LINEUP},
+                                       {message, win32::SB_ENDSCROLL},
+                                       {message, win32::SB_LINEUP},
+                                       {message, win32::SB_ENDSCROLL}}));
+
+    MoveAlong(bar, 190);
     win32::input::PressButton(win32::input::Button::Left);
     PumpUntilIdle();
     EXPECT_EQ(bar->Position(), 5);
@@ -77,7 +116,7 @@
     for (int i = 0; i < 3; ++i)
         Advance(100);
     EXPECT_EQ(bar->Position(), 25);
-    MoveMouseTo(bar, 100, 40);  // off the arrow: the repeat pauses
+    MoveAlong(bar, 100, 40);  // off the arrow: the repeat pauses
     for (int i = 0; i < 3; ++i)
         Advance(100);
     EXPECT_EQ(bar->Position(), 25);
@@ -90,37 +129,61 @@
 }
 
 // Pages repeat like arrows until the thumb covers the mouse.
-TEST_F(ScrollBarTest, ShaftPagesUntilTheThumbReachesTheMouse) {
+TEST_P(ScrollBarKindTest, ShaftPagesUntilTheThumbReachesTheMouse) {
     TScrollBar* bar = MakeBar();
     bar->SetLargeChange(10);
-    MoveMouseTo(bar, 120, 8);
+    MoveAlong(bar, 120);
     win32::input::PressButton(win32::input::Button::Left);
     PumpUntilIdle();
     EXPECT_EQ(bar->Position(), 10);
     Advance(400);
     for (int i = 0; i < 10; ++i)
         Advance(100);
-    // The thumb (16 + pos * 152 / 100) stops once it covers x = 120.
+    // The thumb (16 + pos * 152 / 100) stops once it covers the mouse, 120 along the bar.
     EXPECT_EQ(bar->Position(), 60);
     win32::input::ReleaseButton(win32::input::Button::Left);
     PumpUntilIdle();
     ASSERT_GE(scrolls.size(), 2u);
     EXPECT_EQ(scrolls.front(), std::make_pair(scPageDown, 10));
     EXPECT_EQ(scrolls.back(), std::make_pair(scEndScroll, 60));
-    // The thumb is at 107, so x = 20 is before it: one page up, 60 - 10 = 50.
-    ClickAt(bar, 20, 8);
+    // The thumb is at 107, so 20 is before it: one page up, 60 - 10 = 50.
+    ClickAlong(bar, 20);
     EXPECT_EQ(bar->Position(), 50);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+// Holding the button before the thumb pages back towards Min in the same rhythm.
+TEST_P(ScrollBarKindTest, ShaftPagesBackUntilTheThumbReachesTheMouse) {
+    TScrollBar* bar = MakeBar();
+    bar->SetLargeChange(10);
+    bar->SetPosition(100);
+    changes.clear();
+    MoveAlong(bar, 50);
+    win32::input::PressButton(win32::input::Button::Left);
+    PumpUntilIdle();
+    EXPECT_EQ(bar->Position(), 90);
+    Advance(400);
+    EXPECT_EQ(bar->Position(), 80);
+    for (int i = 0; i < 10; ++i)
+        Advance(100);
+    // At 30 the thumb starts at 61, still after the mouse; at 20 it spans 46..62 and covers it.
+    EXPECT_EQ(bar->Position(), 20);
+    win32::input::ReleaseButton(win32::input::Button::Left);
+    PumpUntilIdle();
+    ASSERT_GE(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls.front(), std::make_pair(scPageUp, 90));
+    EXPECT_EQ(scrolls.back(), std::make_pair(scEndScroll, 20));
+    EXPECT_EQ(changes, (std::vector<Integer>{90, 80, 70, 60, 50, 40, 30, 20}));
+}
+
+TEST_P(ScrollBarKindTest, DraggingTheThumbTracksThenSetsThePosition) {
     TScrollBar* bar = MakeBar();
     // The thumb spans 16..32 at position 0, so the grab point is 4 pixels into it.
-    MoveMouseTo(bar, 20, 8);  // on the thumb at position 0
-    win32::input::PressButton(win32::input::Button::Left);
-    PumpUntilIdle();
-    MoveMouseTo(bar, 96, 8);    // thumb start 92: (92 - 16) * 100 / 152 = 50
-    MoveMouseTo(bar, 500, 8);   // beyond the end: Max
-    MoveMouseTo(bar, 500, 30);  // no move along the bar: nothing
+    MoveAlong(bar, 20);  // on the thumb at position 0
+    win32::input::PressButton(win32::input::Button::Left);
+    PumpUntilIdle();
+    MoveAlong(bar, 96);       // thumb start 92: (92 - 16) * 100 / 152 = 50
+    MoveAlong(bar, 500);      // beyond the end: Max
+    MoveAlong(bar, 500, 30);  // no move along the bar: nothing
     // Dropping the thumb reports scPosition, then scEndScroll.
     win32::input::ReleaseButton(win32::input::Button::Left);
     PumpUntilIdle();
@@ -131,11 +194,11 @@
     scrolls.clear();
     // The handler replaces any offered position with 42.
     bar->OnScroll = [](TObject*, TScrollCode, Integer& pos) { pos = 42; };
-    ClickAt(bar, 5, 8);
+    ClickAlong(bar, 5);
     EXPECT_EQ(bar->Position(), 42);
 }
 
-TEST_F(ScrollBarTest, KeysScrollAndTheirReleaseEndsTheScroll) {
+TEST_P(ScrollBarKindTest, KeysScrollAndTheirReleaseEndsTheScroll) {
     TScrollBar* bar = MakeBar();
     // Sets the starting position; changes is cleared because of it.
     bar->SetParams(50, 0, 100);
@@ -161,6 +224,46 @@
                                 {scLineUp, 0},
                                 {scEndScroll, 0}}));
     EXPECT_EQ(changes, (std::vector<Integer>{51, 31, 100, 0}));
+}
+
+// The arrow keys do not depend on the kind: Left is a line up and Down a line down on either bar.
+TEST_P(ScrollBarKindTest, LeftDownAndNextScrollToo) {
+    TScrollBar* bar = MakeBar();
+    bar->SetParams(50, 0, 100);
+    bar->SetLargeChange(20);
+    bar->SetFocus();
+    PumpUntilIdle();
+    changes.clear();
+    PressKey(win32::VK_LEFT);
+    PressKey(win32::VK_DOWN);
+    PressKey(win32::VK_NEXT);
+    EXPECT_EQ(scrolls, (Scrolls{{scLineUp, 49},
+                                {scEndScroll, 49},
+                                {scLineDown, 50},
+                                {scEndScroll, 50},
+                                {scPageDown, 70},
+                                {scEndScroll, 70}}));
+    EXPECT_EQ(changes, (std::vector<Integer>{49, 50, 70}));
+}
+
+// A bar that is already shown takes the mouse and notifies its parent in its new direction.
+TEST_F(ScrollBarTest, ChangingTheKindTurnsTheMouseAndTheMessages) {
+    TScrollBar* bar = MakeBar();
+    ClickAlong(bar, 190);
+    EXPECT_EQ(bar->Position(), 1);
+    bar->SetKind(sbVertical);
+    PumpUntilIdle();
+    EXPECT_EQ(bar->Position(), 1);
+    ClickAlong(bar, 190);
+    EXPECT_EQ(bar->Position(), 2);
+    ClickAlong(bar, 5);
+    EXPECT_EQ(bar->Position(), 1);
+    EXPECT_EQ(notified, (Notifications{{win32::WM_HSCROLL, win32::SB_LINEDOWN},
+                                       {win32::WM_HSCROLL, win32::SB_ENDSCROLL},
+                                       {win32::WM_VSCROLL, win32::SB_LINEDOWN},
+                                       {win32::WM_VSCROLL, win32::SB_ENDSCROLL},
+                                       {win32::WM_VSCROLL, win32::SB_LINEUP},
+                                       {win32::WM_VSCROLL, win32::SB_ENDSCROLL}}));
 }
 
 TEST_F(ScrollBarTest, PageSizeLimitsTheUserAndParamsAreChecked) {
